The key-name table and the window shortcuts rest on rules that only comments state. If a name is dropped from the table, later names move to the wrong keys and the last entry becomes a null pointer, yet the program still builds. A shortcut written with a lower-case letter silently lands on a number-pad key.

Such slips should stop the build: a table of the wrong length, a key with a code constant under the wrong name, and a shortcut that clashes with another or sits on a nameless key. KeySettingKey should also be safe to call during static initialization. Key names, shortcuts and mappings must stay as they are.

The table kKeyNames is positional: the index is the virtual-key code, and nothing ties an entry to its key except the hexadecimal comment at the start of its row. It is declared with an explicit length of 256 and holds plain pointers. The compiler already rejects a surplus entry, but it accepts a missing one and fills the end of the array with a null pointer.

A concrete slip shows the effect. Suppose u"TAB" is dropped from the row marked 08. RETURN then moves from 0x0D to 0x0C, and 0x0D takes the empty string that followed it. KeyName(xVk::Return) would give an empty view, so Return would have no name. At the other end, KeyName(0xFF) would build a view from a null pointer, and the comment above KeyName warns that building the view reads through it. All of this compiles today.

The first step is to let the initializer decide the length and to compare that length with 256 in a static_assert. With TAB missing, std::size(kKeyNames) is 255 and the build stops. I also make the entries std::u16string_view instead of pointers. KeyName can then return the entry as it stands, and an empty name is an ordinary empty view. std::size needs the iterator header, so that include comes along.

A correct length does not prove a correct order, because two swapped entries still add up to 256. I therefore check names against the constants in xVk, which the rest of the program uses to identify keys. The codes from Digit0 to Z are the simple case, since each is named by the character with the same value. One loop covers them, including the punctuation between the digits and the letters.

The number-pad digits and the function keys follow a second pattern, a stem followed by a rising number. A single helper checks both: ten names from Numpad0 with the stem NUMPAD, starting at 0, and twenty-four from F1 with the stem F, starting at 1. It compares the exact length and each digit, so F1 and F11 cannot be confused. The other keys with a constant have no pattern, and I list them with their expected names.

That list includes keys that must have no name. ComposeKeyName returns early when the name is empty, and its comment says that this is what ends a press of Ctrl, Shift or Alt itself. If somebody filled in a name for code 0x11, pressing Ctrl alone would go on to compose a "CTRL-" name. With Shift, Control and Menu expected to be empty, that assumption is checked at build time, and the comment can say so.

I considered turning the table into pairs of code and name, which would make a shift impossible. That means rewriting some two hundred names that are element names of the settings file, where a single typing error would detach a saved mapping from its key. Leaving the rows alone and checking them from outside carries much less risk. The price is that two swapped names without a constant in xVk still go unnoticed, and I accept that.

I also leave out a search for duplicate names across the table. It would compare 32640 pairs during compilation, which could come close to the evaluation limits of some compilers, and it adds little once the length and the constants are checked.

The shortcuts have a similar weakness. AcceleratorFor spreads them over three groups of conditions, each of which has to repeat that the remaining modifier is up. The letter literals must be upper case because u'f' is 0x66, the code of NUMPAD6. Written that way, Find would answer to Ctrl+Shift with the number-pad 6, and only a comment guards against it.

I replace the groups with one table whose entries give the key, the three modifiers and the command, and AcceleratorFor returns the command of the entry that matches on all four inputs. Letters go through LetterKey, which returns the code for A to Z and 0 for anything else. Code 0 has an empty name, and the check on the table rejects a shortcut on a nameless key. A u'f' therefore becomes 0 and fails the build. The same check rejects an entry whose command is None, and two entries for the same press.

The exact match keeps today's results. Ctrl+Shift+F has shift and ctrl set and alt clear; the present code reaches Find through its first group, and the table reaches it through its first entry. Ctrl+Shift+Alt+F gives None in both, because no entry has all three modifiers set. Insert with both Ctrl and Shift also gives None in both, since Copy needs Shift up and Paste needs Ctrl up. This matters beyond key routing, because the terminal view calls AcceleratorFor directly as well.

The keyboard prefix is a separate hazard of the same sort. kKeyboardPrefix is a std::u16string object that is built during static initialization, so a static initializer in another source file might call KeySettingKey before the string exists. As a constexpr view of the literal it needs no run-time construction, and the order of source files stops mattering. KeySettingKey copies the view into a string and appends the name, so KeySettingKey(u"UP") still gives the same path ending in UP. The warning comment becomes false and has to be replaced.

RouteKey tests whether letterDown lies between xVk::A and xVk::Z, both ends included. LetterKey needs the same range, so I put it in IsLetterKey and use it in both places. With ProcessKey on the display and letterDown 0x4B, repeatKey is still 0x4B, and with letterDown 0 it remains the ProcessKey code.

The new checks run in the compiler, so a wrong entry needs no run-time test. The existing tests on key names, shortcuts and routing should pass unchanged, and they are the right guard for behaviour. What they should pin down is that KeyName(256) is empty, that each shortcut gives its command only with its exact modifiers, and that a setting key is the prefix followed by the name. The checks rely on string_view comparisons being constexpr, which holds in C++17, the version that std::optional and std::u16string_view already require.

@@ -1,6 +1,8 @@
 // Key-name table, key-name composition, mapping lookup and key routing; see keymap.h.
 #include "terminal/keymap.h"
 
+#include <iterator>
+
 #include "base/text.h"
 #include "settings/session_info.h"
 
@@ -8,7 +10,8 @@
 
 // Indexed by virtual-key code. The names are element names of the settings file, which is why
 // "/", "[", "\" and "]" appear in their full-width forms.
-constexpr const char16_t* kKeyNames[256] = {
+// The length is left to the initializer, so that the check after the table notices a missing entry.
+constexpr std::u16string_view kKeyNames[] = {
     /* 00 */ u"", u"LBUTTON", u"RBUTTON", u"CANCEL", u"MBUTTON", u"XBUTTON1", u"XBUTTON2", u"",
     /* 08 */ u"BACK", u"TAB", u"", u"", u"CLEAR", u"RETURN", u"", u"",
     /* 10 */ u"", u"", u"", u"PAUSE", u"", u"HANGEUL", u"IME_ON", u"JUNJA",
@@ -43,9 +46,72 @@
     /* F8 */ u"EXSEL", u"EREOF", u"PLAY", u"ZOOM", u"NONAME", u"PA1", u"OEM_CLEAR", u"",
 };
 
-// This string is built during static initialization, so KeySettingKey must not be called from a
-// static initializer in another source file, which may run earlier.
-const std::u16string kKeyboardPrefix = u"会话配置/选项/键盘/";
+static_assert(std::size(kKeyNames) == 256, "the key-name table needs one entry per virtual-key code");
+
+constexpr bool IsLetterKey(unsigned virtualKey) {
+    return virtualKey >= xVk::A && virtualKey <= xVk::Z;
+}
+
+// The keys from "0" to "Z" are named by the character whose value equals their code.
+constexpr bool CharacterNamesInPlace() {
+    for (unsigned code = xVk::Digit0; code <= xVk::Z; ++code) {
+        const std::u16string_view name = kKeyNames[code];
+        if (name.size() != 1 || name[0] != static_cast<char16_t>(code)) return false;
+    }
+    return true;
+}
+
+// Whether the `count` names from `code` on are `stem` and a number rising from `number` (below 100).
+constexpr bool NumberedNamesInPlace(unsigned code, unsigned count, std::u16string_view stem, unsigned number) {
+    for (unsigned i = 0; i < count; ++i, ++number) {
+        const std::u16string_view name = kKeyNames[code + i];
+        const size_t digits = number < 10 ? 1 : 2;
+        if (name.size() != stem.size() + digits || name.substr(0, stem.size()) != stem) return false;
+        if (name.back() != static_cast<char16_t>(u'0' + number % 10)) return false;
+        if (digits == 2 && name[stem.size()] != static_cast<char16_t>(u'0' + number / 10)) return false;
+    }
+    return true;
+}
+
+struct xNamedKey {
+    unsigned virtualKey;
+    std::u16string_view name;
+};
+
+// The other keys with a constant in xVk and the names the table must give them. An empty name is
+// required too: ComposeKeyName relies on it for Shift, Ctrl and Alt.
+constexpr xNamedKey kNamedKeys[] = {
+    {xVk::Shift, u""}, {xVk::Control, u""}, {xVk::Menu, u""}, {xVk::Capital, u""}, {xVk::NumLock, u""},
+    {xVk::Back, u"BACK"}, {xVk::Tab, u"TAB"}, {xVk::Return, u"RETURN"}, {xVk::Pause, u"PAUSE"},
+    {xVk::Escape, u"ESCAPE"}, {xVk::Space, u"SPACE"}, {xVk::PageUp, u"PageUp"}, {xVk::PageDown, u"PageDown"},
+    {xVk::End, u"END"}, {xVk::Home, u"HOME"}, {xVk::Insert, u"INSERT"}, {xVk::Delete, u"DELETE"},
+    {xVk::Left, u"LEFT"}, {xVk::Up, u"UP"}, {xVk::Right, u"RIGHT"}, {xVk::Down, u"DOWN"},
+    {xVk::LWin, u"LWIN"}, {xVk::RWin, u"RWIN"}, {xVk::Apps, u"APPS"}, {xVk::Scroll, u"SCROLL"},
+    {xVk::Multiply, u"MULTIPLY"}, {xVk::Add, u"ADD"}, {xVk::Separator, u"SEPARATOR"},
+    {xVk::Subtract, u"SUBTRACT"}, {xVk::Decimal, u"DECIMAL"}, {xVk::Divide, u"DIVIDE"},
+    {xVk::LShift, u"LSHIFT"}, {xVk::RShift, u"RSHIFT"}, {xVk::LControl, u"LCONTROL"},
+    {xVk::RControl, u"RCONTROL"}, {xVk::LMenu, u"LMENU"}, {xVk::RMenu, u"RMENU"},
+    {xVk::Oem1, u"OEM_1"}, {xVk::OemPlus, u"OEM_PLUS"}, {xVk::OemComma, u"OEM_COMMA"},
+    {xVk::OemMinus, u"OEM_MINUS"}, {xVk::OemPeriod, u"OEM_PERIOD"}, {xVk::Oem3, u"OEM_3"},
+    {xVk::Slash, u"／"}, {xVk::LBracket, u"［"}, {xVk::Backslash, u"＼"}, {xVk::RBracket, u"］"},
+    {xVk::Oem7, u"OEM_7"}, {xVk::Oem102, u"OEM_102"}, {xVk::ProcessKey, u"PROCESSKEY"},
+};
+
+constexpr bool NamedKeysInPlace() {
+    for (const xNamedKey& key : kNamedKeys) {
+        if (kKeyNames[key.virtualKey] != key.name) return false;
+    }
+    return true;
+}
+
+static_assert(CharacterNamesInPlace(), "a key from 0 to Z has the wrong name");
+static_assert(NumberedNamesInPlace(xVk::Numpad0, 10, u"NUMPAD", 0), "a number-pad digit has the wrong name");
+static_assert(NumberedNamesInPlace(xVk::F1, 24, u"F", 1), "a function key has the wrong name");
+static_assert(NamedKeysInPlace(), "a key of kNamedKeys has the wrong name");
+
+// A view of a literal needs no construction at run time, so KeySettingKey may be called from a
+// static initializer in any source file.
+constexpr std::u16string_view kKeyboardPrefix = u"会话配置/选项/键盘/";
 
 // Gives -1 for every other character, full-width digits included; ParseKeyBytes relies on that to
 // tell separators from digits.
@@ -60,13 +126,55 @@
     return virtualKey == xVk::Up || virtualKey == xVk::Down || virtualKey == xVk::Left || virtualKey == xVk::Right;
 }
 
+// The key code of an upper-case letter. Any other character gives 0, a code without a name, which
+// AcceleratorsValid rejects; taken as a code, u'f' would be 0x66, the code of NUMPAD6.
+constexpr unsigned LetterKey(char16_t letter) {
+    return IsLetterKey(letter) ? letter : 0u;
+}
+
+struct xAccelerator {
+    unsigned virtualKey;
+    bool shift;
+    bool ctrl;
+    bool alt;
+    xKeyCommand command;
+};
+
+constexpr bool Matches(const xAccelerator& a, unsigned virtualKey, bool shift, bool ctrl, bool alt) {
+    return a.virtualKey == virtualKey && a.shift == shift && a.ctrl == ctrl && a.alt == alt;
+}
+
+// Key, Shift, Ctrl, Alt, command.
+constexpr xAccelerator kAccelerators[] = {
+    {LetterKey(u'F'), true, true, false, xKeyCommand::Find},
+    {LetterKey(u'S'), true, true, false, xKeyCommand::SaveSession},
+    {LetterKey(u'E'), false, true, true, xKeyCommand::ClearScreen},
+    {xVk::F4, false, true, true, xKeyCommand::CloseSession},
+    {LetterKey(u'D'), false, true, true, xKeyCommand::Disconnect},
+    {LetterKey(u'R'), false, true, true, xKeyCommand::Reconnect},
+    {LetterKey(u'P'), false, true, true, xKeyCommand::SessionOptions},
+    {xVk::Insert, false, true, false, xKeyCommand::Copy},
+    {xVk::Insert, true, false, false, xKeyCommand::Paste},
+};
+
+constexpr bool AcceleratorsValid() {
+    for (size_t i = 0; i < std::size(kAccelerators); ++i) {
+        const xAccelerator& a = kAccelerators[i];
+        if (a.virtualKey >= std::size(kKeyNames) || kKeyNames[a.virtualKey].empty()) return false;
+        if (a.command == xKeyCommand::None) return false;
+        for (size_t j = i + 1; j < std::size(kAccelerators); ++j) {
+            if (Matches(kAccelerators[j], a.virtualKey, a.shift, a.ctrl, a.alt)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsValid(), "an accelerator has no named key or no command, or is defined twice");
+
 }  // namespace
 
-// The range test comes before the table access, so codes from 256 up give an empty view. The table
-// must keep all 256 entries filled: a missing one would be a null pointer, and building the view
-// reads through it.
+// The range test comes before the table access, so codes from 256 up give an empty view.
 std::u16string_view KeyName(unsigned virtualKey) {
-    return virtualKey < 256 ? std::u16string_view(kKeyNames[virtualKey]) : std::u16string_view();
+    return virtualKey < std::size(kKeyNames) ? kKeyNames[virtualKey] : std::u16string_view();
 }
 
 // An emulation that matches none of the three names gives an empty prefix, which makes the SCO key
@@ -105,7 +213,9 @@
 }
 
 std::u16string KeySettingKey(std::u16string_view name) {
-    return kKeyboardPrefix + std::u16string(name);
+    std::u16string key(kKeyboardPrefix);
+    key.append(name);
+    return key;
 }
 
 // The prefix is assigned in rising order of priority, each later assignment replacing the earlier
@@ -113,7 +223,7 @@
 std::u16string ComposeKeyName(unsigned virtualKey, bool shift, bool ctrl, bool alt, bool applicationCursorKeys) {
     const std::u16string_view name = KeyName(virtualKey);
     // This also ends the press of Ctrl, Shift or Alt itself; without it Ctrl alone would compose
-    // the bare name "CTRL-".
+    // the bare name "CTRL-". The check of kNamedKeys keeps the names of these three keys empty.
     if (name.empty()) return {};  // 0, 255 and every code without a name
     std::u16string prefix;
     if (shift) prefix = u"SHIFT-";
@@ -175,28 +285,11 @@
     return bytes;
 }
 
-// Each group also tests that the remaining modifier is up, so Ctrl+Shift+Alt+F matches nothing and
-// goes on to the normal routing.
+// All three modifiers must be as the entry says, so Ctrl+Shift+Alt+F matches nothing and goes on to
+// the normal routing.
 xKeyCommand AcceleratorFor(unsigned virtualKey, bool shift, bool ctrl, bool alt) {
-    if (ctrl && shift && !alt) {
-        // Letter key codes equal the upper-case characters, so these literals must stay upper
-        // case: u'f' is 0x66, the code of NUMPAD6.
-        if (virtualKey == u'F') return xKeyCommand::Find;
-        if (virtualKey == u'S') return xKeyCommand::SaveSession;
-    }
-    if (ctrl && alt && !shift) {
-        switch (virtualKey) {
-            case u'E': return xKeyCommand::ClearScreen;
-            case xVk::F4: return xKeyCommand::CloseSession;
-            case u'D': return xKeyCommand::Disconnect;
-            case u'R': return xKeyCommand::Reconnect;
-            case u'P': return xKeyCommand::SessionOptions;
-            default: break;
-        }
-    }
-    if (virtualKey == xVk::Insert && !alt) {
-        if (ctrl && !shift) return xKeyCommand::Copy;
-        if (shift && !ctrl) return xKeyCommand::Paste;
+    for (const xAccelerator& a : kAccelerators) {
+        if (Matches(a, virtualKey, shift, ctrl, alt)) return a.command;
     }
     return xKeyCommand::None;
 }
@@ -227,7 +320,7 @@
         // ProcessKey does not say which key was pressed, so a letter held down is repeated
         // instead: with letterDown 0x41 the input box gets A. Without such a letter the code 0xE5
         // itself is repeated.
-        if (event.virtualKey == xVk::ProcessKey && event.letterDown >= xVk::A && event.letterDown <= xVk::Z)
+        if (event.virtualKey == xVk::ProcessKey && IsLetterKey(event.letterDown))
             route.repeatKey = event.letterDown;
         return route;
     }
